The tests for the forbidden-word lists, the prefix compare and the log-stamp text mostly check ordinary input, so off-by-one and malformed-input mistakes could pass unnoticed. Please cover the boundary cases:

- names that run past a listed word or match only part of a line
- list kinds below the known range
- empty lists, and lists with blank or comment lines
- prefixes exactly as long as the text, and empty strings
- stamps with repeated marks, percent signs, overlong text, or areas that have no name

Existing checks must stay, and the program itself must not change.

These tests cover three small functions whose mistakes would mostly sit at the edges: IsTrashWord, MatchPrefix and StampLog. The present rows are good on the main rules but thin on the boundaries. What I add is test cases only, and every expectation has to follow from the declared contracts of these functions, because the program stays as it is.

I start with the names. The present rows refuse "Administrator" and allow "Administrato", which catches a comparison that loses the last letter of the word. They do not catch the opposite error. If IsTrashWord accepted any word that merely begins with a listed line, "Administrator" would still be listed and "Administrato" would still be free, so both rows would pass. A row for "Administrators", expected to be free, fails under that mistake.

The contract compares a line with the first part of the word, with a non-empty second part, or with the whole word. Each of these comparisons needs a near miss. "Sysops Jones" and "Jones Sysops" are one letter away from refused names in the first and second part. The table already refuses "New User" through a line of two words, so "New" alone and "New Users" check that such a line counts only as a whole.

The kind argument is a plain int, and any value other than names or aliases means the password list. The present table tries only 4, which lies above the known kinds. Code that treated every kind above 2 as passwords, and anything below 1 as no list, would pass today. Rows for 0 and -1 with "Secret" expect true, just as the row for 4 does, and they close the lower side.

The missing-list test removes the alias file and then clears DataDir. A file that exists but holds nothing is a different path through the reading code, so I write an empty alias list and expect "root" to be free there too. Between the two steps I also check that "Guest" is still refused as a name, which shows that one missing list does not switch off the others. The sample's own name list should hold that word, since the trash-word test already relies on it.

Blank lines deserve a test of their own, because an empty line could match an empty part of a word. The word "Terry " has an empty second part after its blank. The contract says that only a non-empty second part counts, so an empty line must not refuse it. The list in the new test holds a bare line feed, a CR LF line, two comments and then "Sysop". "Terry", "Terry " and "Terry Tester" must be free, while "Sysop" must still be refused, which proves that reading goes on past the blank lines. A second list ends in a comment without a line feed, and neither "Guest" nor "# guest" may be refused by it. I leave out the empty word itself, because the contract does not clearly say what an empty line does to it.

MatchPrefix has the clearest gap. Its contract says that b must be at least n characters long, yet no present row has b exactly n characters long and expects true. With "tty1" against "TTY1,2400,0" and n of 4, b is far longer than n. The one row where b is exactly n long, "abc" against "ab" with 2, expects false for another reason. An implementation that tested for strictly more than n characters would therefore pass the whole table. The row "tty1" against "tty1" with n of 4 expects true and exposes it, and the same pair with n of 5 expects false.

The other prefix rows follow the same line. An upper-case a against a lower-case b checks that both sides are folded. "tty1," against "tty10,2400" differs only in the last character compared. Two empty strings with n of 0 match, an empty a still needs a b of n characters, and an "a" cannot begin an empty b. Since two rows now share both strings and differ only in n, the failure message has to print n as well, or a failure would not say which row it came from.

For StampLog, the present text "read ` then went to @" carries each mark once. Replacing just the first "`" and the first "@" would give " read Chat then went to Uploads" and pass. The text "`` and @,@" must give " ChatChat and Uploads,Uploads", which needs every mark replaced. A text with "100%" and "%s" must come out with its percent signs intact, since a sysop's text is a value and never a format. These two stamps raise the expected number of log lines from 2 to 4, and the empty text still adds none.

The 300 "x" characters are already stamped, but the present checks only count the line they produce. The contract limits a stamp to at most 255 characters, so I count the "x" characters in the log and expect no more than 255. I keep this as an upper bound rather than an exact figure, because that is what the contract states. A separate check that some of them arrive keeps the bound from passing on an empty line.

Finally, nothing is logged when the result is empty, not just when the text is. With both area names cleared, "`", "@" and "`@" all turn into empty text and must leave no line. I stamp "area [`] [@]" after them and expect " area [] []" as the only line in the log. That also guarantees there is a log file to read, so the test does not depend on how a missing file is handled. I leave area numbers outside the tables alone, because the contract does not say what they should give.

@@ -41,12 +41,19 @@
         {kTrashNames, "The Quick Brown Fox Jumps", true},  // long lines are compared whole
         {kTrashNames, "Administrator", true},
         {kTrashNames, "Administrato", false},
+        {kTrashNames, "Administrators", false},    // a listed word with more after it
+        {kTrashNames, "Sysops Jones", false},      // each part is compared to its end
+        {kTrashNames, "Jones Sysops", false},
+        {kTrashNames, "New", false},               // half of a line of two words
+        {kTrashNames, "New Users", false},
         {kTrashNames, "Terry Tester", false},
         {kTrashNames, "# names nobody may take", false},  // comments are no words
         {kTrashAliases, "root", true},
         {kTrashAliases, "Sysop", false},           // each kind its own list
         {kTrashPasswords, "Secret", true},         // the sample's password list
         {4, "Secret", true},                       // any other kind: passwords
+        {0, "Secret", true},                       // below the known kinds too
+        {-1, "Secret", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTrashWord(c.kind, c.word), c.listed) << c.kind << " " << c.word;
 }
@@ -56,10 +63,30 @@
     SetConfig(b.config());
     std::filesystem::remove(b.DataDir() / "alitrash.ctl");
     EXPECT_FALSE(IsTrashWord(kTrashAliases, "root"));
+    // The other lists still count.
+    EXPECT_TRUE(IsTrashWord(kTrashNames, "Guest"));
+    // A list that is there but empty forbids nothing either.
+    b.WriteFile("system/alitrash.ctl", "");
+    EXPECT_FALSE(IsTrashWord(kTrashAliases, "root"));
     ConfigRecord none = b.config();
     none.DataDir.clear();
     SetConfig(none);
     EXPECT_FALSE(IsTrashWord(kTrashPasswords, "Secret"));
+}
+
+TEST(TrashWords, BlankAndCommentLinesForbidNothing) {
+    TempBoard b;
+    SetConfig(b.config());
+    b.WriteFile("system/trashcan.ctl", "\n\r\n# Terry\n#Tester\n\nSysop\n\n");
+    // The empty second part of "Terry " is not the blank line.
+    for (const char* word : {"Terry", "Terry ", "Terry Tester", "#Tester"})
+        EXPECT_FALSE(IsTrashWord(kTrashNames, word)) << "'" << word << "'";
+    // The lines after them are still read.
+    EXPECT_TRUE(IsTrashWord(kTrashNames, "Sysop"));
+    // A comment that ends the file without a line feed is one all the same.
+    b.WriteFile("system/trashcan.ctl", "Sysop\n# guest");
+    EXPECT_FALSE(IsTrashWord(kTrashNames, "Guest"));
+    EXPECT_FALSE(IsTrashWord(kTrashNames, "# guest"));
 }
 
 TEST(MatchPrefix, WordBeginsLongerTextCaseIgnored) {
@@ -75,8 +102,16 @@
         {"ttyS", "ttyA,300", 4, false},
         {"", "anything", 0, true},
         {"abc", "ab", 2, false},         // a longer than b is no prefix of it
+        {"a", "", 0, false},
+        {"TTY1", "tty1,2400", 4, true},  // either side may be in lower case
+        {"tty1", "tty1", 4, true},       // b exactly n long, nothing after a
+        {"tty1", "tty1", 5, false},      // b one short of n
+        {"tty1,", "tty10,2400", 5, false},  // only the last character differs
+        {"", "", 0, true},
+        {"", "ab", 3, false},            // n counts for an empty a too
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchPrefix(c.a, c.b, c.n), c.match) << c.a << " " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchPrefix(c.a, c.b, c.n), c.match) << c.a << " " << c.b << " " << c.n;
 }
 
 TEST(StampLog, AreaNamesReplaceTheirMarks) {
@@ -91,10 +126,33 @@
     StampLog("read ` then went to @");
     StampLog("");
     StampLog(std::string(300, 'x'));
+    StampLog("`` and @,@");
+    StampLog("100% of ` %s");
     std::string log = b.ReadFile(PerProcessLogName());
     EXPECT_NE(log.find(" read Chat then went to Uploads\n"), std::string::npos) << log;
+    // Every mark is replaced, and a "%" is plain text.
+    EXPECT_NE(log.find(" ChatChat and Uploads,Uploads\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 100% of Chat %s\n"), std::string::npos) << log;
+    // The long text is cut.
+    EXPECT_NE(log.find(" xxx"), std::string::npos) << log;
+    EXPECT_LE(std::count(log.begin(), log.end(), 'x'), 255);
     // Nothing for the empty text.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+}
+
+TEST(StampLog, MarksOfUnnamedAreasAloneLogNothing) {
+    TempBoard b;
+    ConfigRecord cfg = b.config();
+    cfg.MsgAreas[2].AreaName.clear();
+    cfg.FileAreas[1].AreaName.clear();
+    SetConfig(cfg);
+    Call() = CallState{};
+    Call().User.MsgArea = 2;
+    Call().User.FileArea = 1;
+    for (const char* text : {"`", "@", "`@", "area [`] [@]"}) StampLog(text);
+    std::string log = b.ReadFile(PerProcessLogName());
+    EXPECT_NE(log.find(" area [] []\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
